The EQ graph tests hover, drag and blink bands only on the left music channel and the left main output. The right-hand channels, the microphones, the sub output, the echo and the reverb are at most drawn, although the main window relies on the id that comes with a drag report to know which graph it concerns.

Cover the bands of those graphs too: hover selection, dragging with its report, and a page switch before the notify tick or mid-drag. Also check blink redraws for both effects, and that the reverb, like the echo, draws no curve for a negative index. Existing checks must stay as strict.

The graph serves four kinds of owner: inputs, outputs, echo and reverb. Each report to the main window carries a band number and a plot id, and a band number alone is ambiguous because every graph has a band 1. If the id were wrong for the reverb, the main window would treat the change as belonging to another graph, and the processor would probably receive the wrong parameters. So I want the pointer behaviour pinned for each kind of graph.

The present helper shows the gap. `ShowOutput` switches to an output channel, and there is no counterpart for the other modes. The test that checks where a report goes drags a music band and a main output band, and then spells out `SetMode`, `SelectInputChannel` and `SelectBand` by hand to return. The blink test encodes its graph as `outputChannel`, with -1 meaning the music channel, so its table has no way to express an effect.

I could copy the music drag test once for each channel. That would repeat the same mechanics nine times, and the next graph would again be easy to forget. A table of graphs, each with its mode, its index and the id it must report, says the same thing once. The header defines the ids: an input channel uses its own number, an output adds `EQPLOT_ID_OUTPUT_BASE`, and the echo and reverb have their own constants. The table writes those rules out, so the expected value does not come from `GetPlotId` on the object under test.

A general `Show` takes a mode and an index and makes the matching select call. It deliberately does not call `SelectBand`. The header says that neither `SetMode` nor the select operations redraw and that the caller follows with `SelectBand`. This matters for the blink test, because each paint can move the selected band's label, and a hidden extra paint would disturb the sequence the test steps through. `ShowOutput` keeps its meaning: it calls `Show` and then still selects band 0.

The awkward part is choosing a band that can be hit on every graph. The default frequencies differ between the lists, and I do not want the test to depend on them. Where two handles overlap, the lower band wins, as the overlap test establishes by placing band 2 on band 1. So I put band 0 at 200 Hz and band 1 at 2000 Hz and always drag band 1. Only band 0 could take the hit from it, and that one is a decade away.

The crossover sections also have handles, so I considered them too. For the effects, the header gives 20 to 1000 Hz for the high-pass and 5000 to 20000 Hz for the low-pass, so 2000 Hz lies outside both ranges. The main output's sections are probably at the ends of the axis by default. The sub output's defaults I have not confirmed, but a low-pass there would most likely sit well below 2000 Hz. I leave crossover drags on the other graphs out of this work, because they move sideways and follow their own rules.

Placing a band takes three calls in a fixed order: `SetFreq`, `SetFreqValue` and `OnFreqChanged`. The overlap test already makes exactly these calls, so they become `PlaceBand`, and that test uses it as well. Its assertion that both handle rectangles are equal stays, so it still proves that the placement moves the handle. `SetFreq` raises the band's frequency flag, which is why the new drag test checks the gain flag and the gain value instead.

The hover test visits every graph in the table, hovers band 1 while band 0 is selected, and expects the selection to become 1 with the move cursor. A notify tick afterwards must leave the recorder empty, and the gain index must be unchanged. This separates selecting from changing: a hover that queued a report would otherwise go unnoticed on an effect page.

The drag test moves band 1 straight up by 30 pixels, releases it, and shows the left music channel again before the tick. Take the echo as an example. Under the present tests nothing drags its bands, so a report of band 1 with lParam 0 would go unnoticed. Under the new test the single report must be band 1 with lParam 4, the value of `EQPLOT_ID_ECHO`, even though the graph on show at the tick has id 0. The sub output gives 6 + 2, so its report must carry 8.

A second drag test leaves the tick until band 1 has been dragged on every graph in the table. All nine changes share a band number and differ only in their plot id. If the pending changes were matched by band alone, the list would collapse to one entry. The test expects one report per graph, in the order of the drags, which is the order the existing test of two bands in one period already relies on.

A page switch with the button still held is the other case where modes can interfere. The existing test covers it on the music channel, and I repeat it for each graph. The drag must have ended as soon as the other graph is selected, because the header says that each select operation forgets the hovered band and that forgetting it ends its drag. A further move with the button held must then leave the old band's gain alone. The graph switched to is the left music channel, or the right one when the left is itself being left.

The blink cases gain band 2 of the echo and of the reverb, in a table that now holds a mode and an index. The comparison loop stays as it is: it still counts every pixel outside the label's stretch that differs between a blink step and a whole redraw, and still expects 0. Effect pages are worth including here because they draw two curves, so clipping a redraw to a small area has more to get wrong. The three existing cases keep their channels and bands.

The negative-index test today covers only `SelectEcho(-1)`. The header promises that curves are drawn only for an index of 0 or more, whatever the band list, so the same probe should be black for the reverb with index -1. The test now loops over both effect modes with the same probe point and the same exact black comparison. The probe sits on the flat 0 dB curve, so a curve drawn by mistake would change that pixel.

Pointer state carried between the loop passes needs some care. Every pass that presses the button releases it, and the next selection drops the hovered band, so no pass starts in the middle of a drag. `DragBy` goes through a halfway point before its end point, so the cursor really moves even when the previous pass ended at the same spot. The recorder is cleared at the start of each pass that counts its own reports. Each loop that checks something traces the graph's name, so a failure says which one broke.

@@ -59,6 +59,28 @@
 const QColor GRID(200, 200, 200);
 const QColor CURVE(69, 208, 227);
 const QColor BAND_FILL(68, 86, 98);
+
+// A graph the main window can show: its mode, the channel or effect index selected with it,
+// and the id its reports carry.
+struct Graph
+{
+    const char *name;
+    int mode;
+    int index;
+    LPARAM plotId;
+};
+
+const Graph GRAPHS[] = {
+    {"music left", EQ_OWNER_INPUT, IN_CH_MUSIC_L, 0},
+    {"music right", EQ_OWNER_INPUT, IN_CH_MUSIC_R, 1},
+    {"microphone 1", EQ_OWNER_INPUT, IN_CH_MIC1, 2},
+    {"microphone 2", EQ_OWNER_INPUT, IN_CH_MIC2, 3},
+    {"main output left", EQ_OWNER_OUTPUT, OUT_CH_MAIN_L, EQPLOT_ID_OUTPUT_BASE},
+    {"main output right", EQ_OWNER_OUTPUT, OUT_CH_MAIN_R, EQPLOT_ID_OUTPUT_BASE + 1},
+    {"sub output", EQ_OWNER_OUTPUT, OUT_CH_SUB, EQPLOT_ID_OUTPUT_BASE + 2},
+    {"echo", EQ_OWNER_ECHO, 0, EQPLOT_ID_ECHO},
+    {"reverb", EQ_OWNER_REVERB, 5, EQPLOT_ID_REVERB},
+};
 
 // A graph of 756 x 250 px (plot 711 x 220 at (35, 10)) bound to a factory-default model the
 // way the main window binds it, with the music channel shown. The timers are stopped so that
@@ -90,10 +112,42 @@
         SetMainWnd(nullptr);
     }
 
+    /// Switches to a graph without a redraw: the caller follows with SelectBand.
+    void Show(int mode, int index)
+    {
+        m_plot->SetMode(mode);
+        if (mode == EQ_OWNER_OUTPUT)
+            m_plot->SelectOutputChannel(index);
+        else if (mode == EQ_OWNER_ECHO)
+            m_plot->SelectEcho(index);
+        else if (mode == EQ_OWNER_REVERB)
+            m_plot->SelectReverb(index);
+        else
+            m_plot->SelectInputChannel(index);
+    }
+
+    static void PlaceBand(CFilter *band, int hz)
+    {
+        band->SetFreq(hz);
+        band->SetFreqValue(hz);
+        band->OnFreqChanged();
+    }
+
+    /// Shows the graph with band 0 selected and bands 0 and 1 a decade apart, and returns
+    /// band 1: no lower band's handle lies over its own.
+    CFilter *ShowWithBandsApart(const Graph &g)
+    {
+        Show(g.mode, g.index);
+        CEQ *eq = EqOf(g.mode, g.index);
+        PlaceBand(eq->GetAt(0), 200);
+        PlaceBand(eq->GetAt(1), 2000);
+        m_plot->SelectBand(0);
+        return eq->GetAt(1);
+    }
+
     void ShowOutput(int channel)
     {
-        m_plot->SetMode(EQ_OWNER_OUTPUT);
-        m_plot->SelectOutputChannel(channel);
+        Show(EQ_OWNER_OUTPUT, channel);
         m_plot->SelectBand(0);
     }
 
@@ -117,6 +171,18 @@
 
     CEQ *MusicEq() { return m_model->GetInData(IN_CH_MUSIC_L)->GetEq(); }
     CEQ *MainOutEq() { return m_model->GetOutData(OUT_CH_MAIN_L)->GetEq(); }
+
+    /// The band list behind the graph that Show(mode, index) puts up.
+    CEQ *EqOf(int mode, int index)
+    {
+        if (mode == EQ_OWNER_OUTPUT)
+            return m_model->GetOutData(index)->GetEq();
+        if (mode == EQ_OWNER_ECHO)
+            return m_model->GetEcho()->GetEq();
+        if (mode == EQ_OWNER_REVERB)
+            return m_model->GetReverb()->GetEq();
+        return m_model->GetInData(index)->GetEq();
+    }
 
     MainWindowRecorder m_main;
     std::unique_ptr<CEQPlot> m_plot;
@@ -191,17 +257,22 @@
     struct Case
     {
         const char *name;
-        int outputChannel; // -1: the music channel
+        int mode;
+        int index;
         int band;
     };
     const Case cases[] = {
-        {"music band 1", -1, 0}, {"music band 6", -1, 5}, {"main output band 3", OUT_CH_MAIN_L, 2}};
+        {"music band 1", EQ_OWNER_INPUT, IN_CH_MUSIC_L, 0},
+        {"music band 6", EQ_OWNER_INPUT, IN_CH_MUSIC_L, 5},
+        {"main output band 3", EQ_OWNER_OUTPUT, OUT_CH_MAIN_L, 2},
+        {"echo band 2", EQ_OWNER_ECHO, 0, 1},
+        {"reverb band 2", EQ_OWNER_REVERB, 5, 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.outputChannel >= 0)
-            ShowOutput(c.outputChannel);
+        Show(c.mode, c.index);
         m_plot->SelectBand(c.band);
-        const CEQ *eq = c.outputChannel >= 0 ? MainOutEq() : MusicEq();
+        const CEQ *eq = EqOf(c.mode, c.index);
         for (int step = 0; step < 9; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             Tick(EQPLOT_TIMER_BLINK);
@@ -255,6 +326,21 @@
     EXPECT_EQ(MusicEq()->GetAt(3)->GetFreqChanged(), 0);
 }
 
+TEST_F(EqPlotTest, HoverSelectsABandOnEachGraph)
+{
+    for (const Graph &g : GRAPHS) {
+        SCOPED_TRACE(g.name);
+        const CFilter *band = ShowWithBandsApart(g);
+        const int gain = band->GetGainIndex();
+        Hover(Centre(band));
+        EXPECT_EQ(m_plot->GetSelectedBand(), 1);
+        EXPECT_EQ(m_plot->cursor().shape(), Qt::SizeAllCursor);
+        Tick(EQPLOT_TIMER_NOTIFY);
+        EXPECT_TRUE(m_main.reports.empty());
+        EXPECT_EQ(band->GetGainIndex(), gain);
+    }
+}
+
 TEST_F(EqPlotTest, HandleHitTestIsHalfOpen)
 {
     const QRect box = MusicEq()->GetAt(5)->GetHandleRect();
@@ -286,9 +372,7 @@
 {
     CFilter *band1 = MusicEq()->GetAt(1);
     CFilter *band2 = MusicEq()->GetAt(2);
-    band2->SetFreq(band1->GetFreq());
-    band2->SetFreqValue(band1->GetFreq());
-    band2->OnFreqChanged();
+    PlaceBand(band2, band1->GetFreq());
     ASSERT_EQ(band2->GetHandleRect(), band1->GetHandleRect());
     Hover(Centre(band2));
     EXPECT_EQ(m_plot->GetSelectedBand(), 1);
@@ -352,12 +436,49 @@
     CFilter *outBand = MainOutEq()->GetAt(1);
     DragBy(outBand, QPoint(20, 20));
     Release(Centre(outBand));
-    m_plot->SetMode(EQ_OWNER_INPUT);
-    m_plot->SelectInputChannel(IN_CH_MUSIC_L);
+    Show(EQ_OWNER_INPUT, IN_CH_MUSIC_L);
     m_plot->SelectBand(0);
     Tick(EQPLOT_TIMER_NOTIFY);
     ASSERT_EQ(m_main.reports.size(), 1u);
     EXPECT_EQ(m_main.reports[0], (MainWindowRecorder::Report{1, EQPLOT_ID_OUTPUT_BASE}));
+}
+
+TEST_F(EqPlotTest, EachGraphReportsADragUnderItsOwnId)
+{
+    for (const Graph &g : GRAPHS) {
+        SCOPED_TRACE(g.name);
+        m_main.reports.clear();
+        CFilter *band = ShowWithBandsApart(g);
+        const int gain = band->GetGainIndex();
+        DragBy(band, QPoint(0, -30));
+        Release(Centre(band));
+        EXPECT_EQ(band->GetDragging(), 0);
+        EXPECT_GT(band->GetGainIndex(), gain);
+        EXPECT_EQ(band->GetGainChanged(), 1);
+
+        // The page goes back to music before the tick: the report keeps the dragged graph.
+        Show(EQ_OWNER_INPUT, IN_CH_MUSIC_L);
+        m_plot->SelectBand(0);
+        Tick(EQPLOT_TIMER_NOTIFY);
+        ASSERT_EQ(m_main.reports.size(), 1u);
+        EXPECT_EQ(m_main.reports[0], (MainWindowRecorder::Report{1, g.plotId}));
+    }
+}
+
+TEST_F(EqPlotTest, SameBandDraggedOnSeveralGraphsIsReportedForEach)
+{
+    for (const Graph &g : GRAPHS) {
+        CFilter *band = ShowWithBandsApart(g);
+        DragBy(band, QPoint(0, 30));
+        Release(Centre(band));
+    }
+    EXPECT_TRUE(m_main.reports.empty());
+    Tick(EQPLOT_TIMER_NOTIFY);
+    ASSERT_EQ(m_main.reports.size(), std::size(GRAPHS));
+    for (std::size_t i = 0; i < std::size(GRAPHS); ++i) {
+        SCOPED_TRACE(GRAPHS[i].name);
+        EXPECT_EQ(m_main.reports[i], (MainWindowRecorder::Report{1, GRAPHS[i].plotId}));
+    }
 }
 
 TEST_F(EqPlotTest, TwoBandsDraggedInOnePeriodAreBothReported)
@@ -462,6 +583,26 @@
     Hover(Centre(band) + QPoint(3, 4));
     EXPECT_EQ(band->GetFreq(), freq);
     EXPECT_EQ(band->GetGainIndex(), 240);
+}
+
+TEST_F(EqPlotTest, LeavingAGraphMidDragEndsTheDrag)
+{
+    for (const Graph &g : GRAPHS) {
+        SCOPED_TRACE(g.name);
+        CFilter *band = ShowWithBandsApart(g);
+        DragBy(band, QPoint(0, -20));
+        ASSERT_EQ(band->GetDragging(), 1);
+        const int gain = band->GetGainIndex();
+
+        // Another graph comes up with the button still held.
+        const Graph &other = &g == &GRAPHS[0] ? GRAPHS[1] : GRAPHS[0];
+        Show(other.mode, other.index);
+        m_plot->SelectBand(0);
+        EXPECT_EQ(band->GetDragging(), 0);
+        QTest::mouseMove(m_plot.get(), Centre(band) + QPoint(0, 40));
+        EXPECT_EQ(band->GetGainIndex(), gain);
+        Release(Centre(band));
+    }
 }
 
 TEST_F(EqPlotTest, CrossoversDragSidewaysAndReportTheirIndex)
@@ -695,10 +836,12 @@
     m_plot->SelectInputChannel(IN_CH_MUSIC_L);
     const QPointF point = m_model->GetInData(IN_CH_MUSIC_L)->GetCurve()[210];
     const QPoint probe(int(point.x()), int(point.y()) - 1);
-    m_plot->SetMode(EQ_OWNER_ECHO);
-    m_plot->SelectEcho(-1);
-    m_plot->SelectBand(0);
-    EXPECT_EQ(Picture().pixelColor(probe), QColor(Qt::black));
+    for (int mode : {EQ_OWNER_ECHO, EQ_OWNER_REVERB}) {
+        SCOPED_TRACE(mode == EQ_OWNER_ECHO ? "echo" : "reverb");
+        Show(mode, -1);
+        m_plot->SelectBand(0);
+        EXPECT_EQ(Picture().pixelColor(probe), QColor(Qt::black));
+    }
 }
 
 } // namespace
